The rip benchmarks measure only pages of vector shapes, for both the letter speed against libgs and the poster's peak memory. Customer pages usually carry photos, and a large CMYK image puts a different load on the rip, so a slowdown or memory growth there would go unnoticed. Please also report speed_vs_tiff32nc for a letter page covered by one CMYK image, and peak_MB for a poster page covered by one. The existing two benchmarks must keep their names, page content and settings, so that their figures stay comparable with earlier runs.

The Page constructor has one source for what goes on the page: it writes the DSC header, then PageBody(w, h), then showpage. Both the letter benchmark and the poster benchmark build their Page from a width and a height alone, so both measure the same kind of content at two sizes. PageBody formats one line of drawing operators at a time into a buffer and appends it, which is vector work. No sampled image ever reaches the rip in these measurements.

That matters because an image takes another route through an interpreter than a path does. A filled shape costs little to describe and much of its area is a single colour, while an image brings new colour values for every sample and has to be scaled to the device. When a large page is rendered in bands, the interpreter probably also has to keep the image data until the last band is done, so the poster's peak memory could look healthy with shapes and be much higher with a photo.

The simplest step would be to append an image to what PageBody returns. I reject that because it changes both existing benchmarks: speed_vs_tiff32nc and peak_MB would move for a reason that has nothing to do with the rip, and a mixed page would not show which kind of content got slower. Separate image pages keep the old figures comparable and make a regression easy to place.

I therefore let the Page constructor take the function that makes the body, through a small BodyMaker pointer type that both PageBody and the new ImageBody match. The header, the bounding box and the closing showpage stay in one place. I give the parameter no default, since each measurement should state which content it uses. The measuring loops move unchanged into two helpers, MeasureLetterSpeed and MeasurePosterPeak, and each benchmark becomes a one-line function that picks the content.

Google Benchmark could also express this with captured or numeric arguments on a single function. Those add a suffix to the reported name, so BM_RipLetterTo720DpiKrst would appear under a different name, and a script or filter that selects it by its full name could miss it. Thin functions with their own names avoid that. The two existing registrations keep their time unit and iteration counts of 3 and 1, and the image benchmarks use the same values.

For the image itself I have to decide where the samples come from. Hexadecimal data inside the document would be closer to what drivers write, but at two characters per byte the poster would need roughly 248 million characters, and a good part of the time would go into reading and decoding text. A PostScript procedure that returns one row at a time keeps the document to a few hundred bytes and puts the weight on colour and scaling, which is what I want to compare. The price is that these figures say nothing about decoding embedded data, so the comment on ImageBody says that none takes place.

The samples must not be flat, or the image would be too easy. The body fills a string with the byte index times 73, modulo 256, so the first CMYK sample is 0, 73, 146, 219 and the second is 36, 109, 182, 255. The sequence repeats after 256 bytes, which is 64 samples. Each row starts one sample further into the string than the row before and wraps after 64 rows. The string therefore needs 63 samples more than one row, so that the furthest start still leaves a complete row for getinterval.

Take the letter page of 612 by 792 points. Today it yields the shapes and nothing else. With PageBody passed in, the text written to the file is the same as before. With ImageBody at 100 samples per inch, the image is 850 by 1100 samples, a row is 3400 bytes and the string is 3652 bytes. At 720 dpi each sample covers 7.2 device pixels in each direction, so the scaling is not a whole-number replication.

The poster is 5669.3 by 2834.6 points, which gives 7874 by 3936 samples after truncation, or about 124 MB of sample data. A row is 31496 bytes and the string 31748 bytes, comfortably below the 65535 bytes that PostScript implementations traditionally allow for a string. This is the reason I stay at 100 samples per inch: a 300 dpi image would need rows of more than 94000 bytes and over a gigabyte of samples. Truncating the sample count leaves no gap at the page edge, because the image matrix maps the whole image onto the unit square, and that square is scaled to the full page size.

The order of registration deserves care. ResetPeak runs before the rip and PeakMegabytes afterwards, and as far as I know resetting the peak only brings it down to what is resident at that moment. Memory that an earlier benchmark leaves with the allocator would therefore count towards a later peak. I register the image benchmarks after the two existing ones, so BM_RipPosterPeakMemory still runs with only the vector letter benchmark before it. The image poster may include some leftovers from the runs before it, which should be small next to its own demand but is worth remembering when reading the figure.

On the PostScript side, the names the body defines live in a dictionary of their own that is closed at the end, so they cannot collide with anything the rip's prolog defines. The scale is wrapped in gsave and grestore, which leaves the graphics state clean for showpage. The image uses colorimage with a single data source and four components, which libgs supports, and both renderers read the same file, so the comparison stays fair.

There is no pass or fail threshold here, and I add none, because the figures depend on the machine. What a check should confirm is that all four benchmarks finish without "libgs failed" or "rip failed", that the two old names still appear with their counters, and that the image benchmarks report the same counter names. Opening the image page's document in a viewer once is also worthwhile, to see that the pattern fills the whole page. The comment at the top of the source has to mention that each measurement now covers two kinds of page.

@@ -1,7 +1,8 @@
 // One letter page at 720 dpi ripped to KRST through the interpreter library (libqvgs.so), against
 // libgs rendering the same page to its own tiff32nc device in the same run. The counter
 // "speed_vs_tiff32nc" is the rip's speed as a fraction of libgs's (1.0 = as fast). A poster page
-// (2 m x 1 m at 360 dpi) reports the peak resident memory of its rip in "peak_MB".
+// (2 m x 1 m at 360 dpi) reports the peak resident memory of its rip in "peak_MB". Both are
+// measured on two kinds of page: one of vector shapes, and one that a single CMYK image covers.
 #include <benchmark/benchmark.h>
 
 #include <ghostscript/gserrors.h>
@@ -35,15 +36,42 @@
     return body;
 }
 
+// Resolution of the image on an image page; a poster row stays well below 64 KB of samples.
+constexpr double kImageSamplesPerInch = 100;
+
+// Contone work: one CMYK image over the whole page. A procedure supplies the rows, so the document
+// stays small and no time goes into decoding embedded data. Neighbouring samples differ, and each
+// row starts one sample further into the pattern (which repeats after 64), so no area is flat.
+std::string ImageBody(double w, double h) {
+    const int samplesW = int(w * kImageSamplesPerInch / 72), samplesH = int(h * kImageSamplesPerInch / 72);
+    const std::string columns = std::to_string(samplesW), rows = std::to_string(samplesH);
+    std::string body = "4 dict begin\n";
+    body += "/rowBytes " + std::to_string(samplesW * 4) + " def\n";
+    // 63 samples more than one row: the furthest a row starts into the pattern.
+    body += "/samples rowBytes 63 4 mul add string def\n";
+    body += "0 1 samples length 1 sub { samples exch dup 73 mul 255 and put } for\n";
+    body += "/rowIndex 0 def\n";
+    body += "gsave\n";
+    body += std::to_string(w) + " " + std::to_string(h) + " scale\n";
+    body += columns + " " + rows + " 8 [" + columns + " 0 0 -" + rows + " 0 " + rows + "]\n";
+    body += "{ samples rowIndex 63 and 4 mul rowBytes getinterval /rowIndex rowIndex 1 add def }\n";
+    body += "false 4 colorimage\n";
+    body += "grestore end\n";
+    return body;
+}
+
+// Makes the drawing part of a page of w x h points.
+using BodyMaker = std::string (*)(double w, double h);
+
 struct Page {
     TempDir dir;
     std::string path;
     CDscInfo info;
     CIniFile ini{dir.file("Orva.ini").c_str()};
-    Page(double w, double h) {
+    Page(double w, double h, BodyMaker makeBody) {
         path = dir.file("page.ps");
         std::ofstream(path) << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " << w << " " << h << "\n%%EndComments\n"
-                            << PageBody(w, h) << "showpage\n";
+                            << makeBody(w, h) << "showpage\n";
         info.m_dscLevel = 3;
         info.m_pageBox = CDblRect(0, 0, w, h);
         info.m_path = path;
@@ -83,8 +111,9 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_RipLetterTo720DpiKrst(benchmark::State& state) {
-    Page page(612, 792);
+// Renders the letter page with libgs and rips it in each iteration, and reports the ratio of the times.
+void MeasureLetterSpeed(benchmark::State& state, BodyMaker makeBody) {
+    Page page(612, 792, makeBody);
     double tiff = 0, rip = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -98,9 +127,10 @@
     state.counters["speed_vs_tiff32nc"] = tiff / rip;
 }
 
-void BM_RipPosterPeakMemory(benchmark::State& state) {
+// Rips the poster page and reports the peak resident memory of the last rip.
+void MeasurePosterPeak(benchmark::State& state, BodyMaker makeBody) {
     // 2 m x 1 m at 360 dpi: 28346 x 14173 CMYK pixels, 1.6 GB as a whole page.
-    Page page(5669.3, 2834.6);
+    Page page(5669.3, 2834.6, makeBody);
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -110,10 +140,21 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_RipLetterTo720DpiKrst(benchmark::State& state) { MeasureLetterSpeed(state, PageBody); }
+
+void BM_RipPosterPeakMemory(benchmark::State& state) { MeasurePosterPeak(state, PageBody); }
+
+void BM_RipImageLetterTo720DpiKrst(benchmark::State& state) { MeasureLetterSpeed(state, ImageBody); }
+
+void BM_RipImagePosterPeakMemory(benchmark::State& state) { MeasurePosterPeak(state, ImageBody); }
+
 }  // namespace
 
 BENCHMARK(BM_RipLetterTo720DpiKrst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RipPosterPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The image pages come last: memory they leave resident would count towards the vector poster's peak.
+BENCHMARK(BM_RipImageLetterTo720DpiKrst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RipImagePosterPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // The interpreter library is found in the build's plug-in folder.
